The frame tests leave gaps in the engine's filter coverage. At 48 kHz the K-weighting high-pass has only its poles pinned, so a wrong numerator passes. Across the rate sweep its corner is not measured, and neither are the gains of the five filters at DC and at half the rate. The tests for unusable rates and for a second prepare do not look at the filters at all. Please cover these cases, so that a filter with the wrong shape, or one designed for the wrong rate, is caught here rather than by ear.

The starting point is the comment in the 48 kHz test, which says that only the poles of the K-weighting high-pass are pinned and that its numerator is not checked. The two lines under it compare `kHighPass.a1` and `kHighPass.a2` with tabled values, and nothing there reads `b0`, `b1` or `b2`. The shelf just above it does have `b2` compared with a table, so the high-pass is the odd one out.

That matters because the poles alone do not make a high-pass. With the same `a1` and `a2`, a numerator of 1, -2, 1 blocks DC, while a numerator of 1, 2, 1 gives a low-pass. Under the present lines both pass the 48 kHz test. The second one would let rumble dominate a loudness measurement, and the mistake would show only as a poor loudness match.

I do not want to pin the numerator to literal values. A second-order high-pass can carry 1, -2, 1 as it stands or scaled so that the gain at half the rate is one, and the file says nowhere which of the two the engine uses. What holds in both forms is the shape: `b1` is minus twice `b0`, `b2` equals `b0`, and `b0` is positive. For 1, -2, 1 the new checks compare -2 with -2 and 1 with 1, and they pass. For 1, 2, 1 they compare 2 with -2 and fail.

The same reasoning applies to the rate sweep. The lines there measure `hp10` and `lp300` at their corners and compare the shelf with its gain at 48 kHz. The K-weighting high-pass should get the same treatment, with its corner at 38.13547087602444 Hz. That figure agrees with the pinned poles: the square root of (1 + a1 + a2) / (1 - a1 + a2) is about 0.002496, which is the tangent of pi times 38.1355 over 48000.

Since its scale is left open, I measure its corner gain relative to its gain at half the rate. That ratio does not depend on how the numerator is scaled, and for a bilinear design with a prewarped corner it is the same at every rate, about 0.5003. I take the reference from the engine prepared at 48 kHz, as `shelfCornerGain` already does, because the poles and the numerator shape are pinned at that rate.

The sweep measures corners above 0.45 of the rate at 0.45 of the rate, and I follow that rule. The rates list has 3737 and 3738 Hz to straddle the shelf's limit, so I want a pair that straddles the limit of this filter as well. At 84 Hz, 0.45 of the rate is 37.8 Hz, so the gain is taken there. At 85 Hz it is 38.25 Hz, so the gain is taken at the named corner. The geometric sweep passes this region in 5% steps, which are too coarse to land on both sides so closely.

A corner check fixes one point on the curve, so I also want both ends of the band at each rate. At DC the three high-passes must give zero, while the 300 Hz low-pass and the shelf must give one. At half the rate `hp90` and `hp10` must give one, and the shelf must give the gain that it has at 24 kHz when the rate is 48 kHz. From the tabled shelf coefficients that gain is about 1.585, or 4 dB.

For the low-pass at half the rate I ask only that the gain is below its corner gain. A bilinear design would put a null there, and this one is probably built that way, but none of the checks near these lines establishes it. The inequality is enough to catch a response that turns back up above the corner, and it also holds at the lowest rates, where the corner sits at 0.45 of the rate.

The tolerances need some care at the top of the range. At 1.536 MHz the denominator sum of the K-weighting high-pass at DC is only about 2.4e-8, so rounding of around 1e-16 in the coefficients already moves its gain by several parts in 1e9. I therefore allow 1e-6 for both of its checks. The 300 Hz low-pass has a sum of about 1.5e-6 there, so 1e-8 is safe for its DC gain, and I use the same figure for the shelf. The first-order sections keep the 1e-9 that the corner checks use.

The other gap concerns which rate the filters are designed for. The test of unusable rates checks `sampleRate`, `latencySamples` and `matchHold` after the fallback. If `prepare` corrected the stored rate but designed a filter from the argument, those three would still be right. With NaN as the argument, such a filter would have NaN coefficients, and the present lines would accept it.

The second prepare has a similar hole. The checks there cover the latency at 96 kHz and the end of the weight ramp, but a filter still designed for 44.1 kHz would go unnoticed. In both tests the expected result is simple to state: the filters are exactly those of an engine prepared once at the rate that is in force. The design is a calculation from the rate, so exact equality is the right comparison, and it needs no new table of numbers.

Two tests need that comparison over five filters of two types, so it belongs in a small helper with one overload per coefficient struct. It passes the filter's name into each message, because otherwise a failure would not say which filter differs. In the fallback loop I add a scoped trace with the rate, since the helper itself does not know which rate the engine was given. I put the helper ahead of the first test so that both callers can see it.

I considered listing the coefficients at 44.1 and 96 kHz as literals instead. That would pin more, but it would also be a long table with no independent source near these checks, and the sweep already measures the response at many rates. Comparing two engines answers the narrower question of which rate was used, and the response checks answer whether the design is correct at that rate.

Nothing in the engine has to change, and all the existing checks stay as they are. The comment about the unchecked numerator does become false, so it has to say what is now held and why the scale is left free. I have not run the tests. What I would check first is the behaviour of the K-weighting high-pass below 85 Hz, because the 0.45 rule for that filter is an inference from how the others are measured.

@@ -42,6 +42,35 @@
     std::vector<float> left, right;
     float* pointers[2] = {};
 };
+
+// The comparisons are exact: the same rate must give the same coefficients to the last bit.
+void expectSameCoefficients (const quib::Engine::FirstOrder& got, const quib::Engine::FirstOrder& want,
+                             const char* name)
+{
+    EXPECT_EQ (got.b0, want.b0) << name;
+    EXPECT_EQ (got.b1, want.b1) << name;
+    EXPECT_EQ (got.a1, want.a1) << name;
+}
+
+void expectSameCoefficients (const quib::Engine::Biquad& got, const quib::Engine::Biquad& want,
+                             const char* name)
+{
+    EXPECT_EQ (got.b0, want.b0) << name;
+    EXPECT_EQ (got.b1, want.b1) << name;
+    EXPECT_EQ (got.b2, want.b2) << name;
+    EXPECT_EQ (got.a1, want.a1) << name;
+    EXPECT_EQ (got.a2, want.a2) << name;
+}
+
+// Compares the designs of all five filters, not their running states.
+void expectSameFilters (const quib::Engine& got, const quib::Engine& want)
+{
+    expectSameCoefficients (got.hp90, want.hp90, "hp90");
+    expectSameCoefficients (got.hp10, want.hp10, "hp10");
+    expectSameCoefficients (got.lp300, want.lp300, "lp300");
+    expectSameCoefficients (got.kShelf, want.kShelf, "kShelf");
+    expectSameCoefficients (got.kHighPass, want.kHighPass, "kHighPass");
+}
 
 TEST (EngineFrame, ConstructedEngineHoldsItsDefaults)
 {
@@ -124,9 +153,13 @@
     EXPECT_NEAR (e.kShelf.b2, 1.19839281085285, 1e-11);
     EXPECT_NEAR (e.kShelf.a1, -1.69065929318241, 1e-11);
     EXPECT_NEAR (e.kShelf.a2, 0.73248077421585, 1e-11);
-    // Only the poles of the K-weighting high-pass are pinned; its numerator is not checked here.
+    // The poles of the K-weighting high-pass are pinned to the table. Its numerator is held to the
+    // shape b0 (1 - z^-1)^2, a double zero at DC, and its scale is left free.
     EXPECT_NEAR (e.kHighPass.a1, -1.99004745483398, 1e-11);
     EXPECT_NEAR (e.kHighPass.a2, 0.99007225036621, 1e-11);
+    EXPECT_GT (e.kHighPass.b0, 0.0);
+    EXPECT_NEAR (e.kHighPass.b1, -2.0 * e.kHighPass.b0, 1e-12);
+    EXPECT_NEAR (e.kHighPass.b2, e.kHighPass.b0, 1e-12);
 }
 
 TEST (EngineFrame, UnusableRatesFallBackTo44100)
@@ -145,6 +178,12 @@
         EXPECT_EQ (e.sampleRate, 44100.0) << rate;
         EXPECT_EQ (e.latencySamples, 265) << rate;
         EXPECT_EQ (e.matchHold, 1323 + 13230) << rate;
+
+        // The filters too are designed for 44.1 kHz and not for the rate that was refused.
+        quib::Engine usual;
+        usual.prepare (44100.0);
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        expectSameFilters (e, usual);
     }
 }
 
@@ -197,11 +236,20 @@
     quib::Engine reference;
     reference.prepare (48000.0);
     const double shelfCornerGain = gainAt (reference.kShelf, shelfHz, 48000.0);
+    // The full lift of the shelf, reached at half the rate.
+    const double shelfTopGain = gainAt (reference.kShelf, 24000.0, 48000.0);
+
+    // The K-weighting high-pass's corner in hertz. The gain there is taken relative to the gain at
+    // half the rate, so that the scale of the numerator does not matter.
+    constexpr double kHighPassHz = 38.13547087602444;
+    const double kHighPassCornerRatio =
+        gainAt (reference.kHighPass, kHighPassHz, 48000.0) / gainAt (reference.kHighPass, 24000.0, 48000.0);
 
     // 3737 and 3738 Hz straddle the shelf limit: 0.45 * 3737 is 1681.65 Hz, below shelfHz, while
     // 0.45 * 3738 is 1682.1 Hz, so from 3738 Hz on the shelf is measured at its named corner.
-    std::vector<double> rates = {1.0,   2.0,   3.0,    10.0,   22.0,   23.0,
-                                 200.0, 667.0, 3737.0, 3738.0, 8000.0, 1536000.0};
+    // 84 and 85 Hz do the same for the K-weighting high-pass, with 37.8 Hz and 38.25 Hz.
+    std::vector<double> rates = {1.0,  2.0,   3.0,   10.0,   22.0,   23.0,   84.0,
+                                 85.0, 200.0, 667.0, 3737.0, 3738.0, 8000.0, 1536000.0};
     // A geometric sweep in 5% steps from 1 Hz adds about 290 rates between the listed ones.
     for (double fs = 1.0; fs < 1536000.0; fs *= 1.05)
         rates.push_back (fs);
@@ -227,6 +275,25 @@
         EXPECT_NEAR (gainAt (e.lp300, std::min (300.0, 0.45 * fs), fs), corner, 1e-9) << fs;
         // The prewarped shelf has at its corner the gain it has at any rate.
         EXPECT_NEAR (gainAt (e.kShelf, std::min (shelfHz, 0.45 * fs), fs), shelfCornerGain, 1e-9) << fs;
+        // So has the K-weighting high-pass, relative to its gain at half the rate. Its poles lie so
+        // close to z = 1 at the highest rates that rounding alone costs several parts in 1e9.
+        const double halfRate = 0.5 * fs;
+        const double kHighPassCorner = gainAt (e.kHighPass, std::min (kHighPassHz, 0.45 * fs), fs);
+        EXPECT_NEAR (kHighPassCorner / gainAt (e.kHighPass, halfRate, fs), kHighPassCornerRatio, 1e-6) << fs;
+
+        // At DC the high-passes block, and the low-pass and the shelf have unit gain.
+        EXPECT_NEAR (gainAt (e.hp90, 0.0, fs), 0.0, 1e-9) << fs;
+        EXPECT_NEAR (gainAt (e.hp10, 0.0, fs), 0.0, 1e-9) << fs;
+        EXPECT_NEAR (gainAt (e.kHighPass, 0.0, fs), 0.0, 1e-6) << fs;
+        EXPECT_NEAR (gainAt (e.lp300, 0.0, fs), 1.0, 1e-8) << fs;
+        EXPECT_NEAR (gainAt (e.kShelf, 0.0, fs), 1.0, 1e-8) << fs;
+
+        // At half the rate the first-order high-passes have unit gain, the shelf has its full lift
+        // and the low-pass is further down than at its corner.
+        EXPECT_NEAR (gainAt (e.hp90, halfRate, fs), 1.0, 1e-9) << fs;
+        EXPECT_NEAR (gainAt (e.hp10, halfRate, fs), 1.0, 1e-9) << fs;
+        EXPECT_NEAR (gainAt (e.kShelf, halfRate, fs), shelfTopGain, 1e-9) << fs;
+        EXPECT_LT (gainAt (e.lp300, halfRate, fs), corner) << fs;
     }
 }
 
@@ -512,6 +579,10 @@
     EXPECT_EQ (e.latencySamples, 576);
     EXPECT_EQ (e.weightNow, 55.0); // a ramp in progress ends at its target
     EXPECT_EQ (e.rampLeft, 0);
+    // The filters follow the new rate: they are those of an engine that was only ever at 96 kHz.
+    quib::Engine fresh;
+    fresh.prepare (96000.0);
+    expectSameFilters (e, fresh);
     for (const auto& line : e.delayLines)
     {
         ASSERT_EQ (line.size(), 577u);
